The look in a duel's outcome can contain picks that match no catalogue item. When a level offers an ID that its catalogue lacks, the pick is an empty record with ID 0, no sprite and no points, yet it is listed as something the bot puts on. A finished duel's look should leave such picks out, for wear and makeup alike. Scores, verdicts and random draws must stay as they are.

DecideDuel runs CalculatePointsWear and CalculatePointsMake, and both write into outcome.look. After that it only works on the points, so whatever the two passes put into the look is what the caller receives. GetItemByID on a wear catalogue returns an empty record when nothing matches, and the makeup lookup probably does the same. BotPools deliberately keeps such records. An empty record is worth 0 points, so it fits any budget of zero or more and can be drawn like a real item. The look then claims a category that has nothing to show.

I want to clean the look in DecideDuel, once both passes are done. Dropping empty records from the pools would be the obvious alternative, but the pools are documented to hold them, and removing them would change how many candidates each draw has. With the same seed, the bot would then pick different items. Filtering the finished look uses no random numbers and leaves currentPoint alone, because a removed record adds 0 points. It also leaves the two passes as they are for anyone who calls them directly. PlayDuel should benefit without a change of its own, since it probably just draws the target and hands over to DecideDuel.

The test for an empty record has to be narrow. ID 0 alone is not enough, because a real item could carry that number, and a missing sprite alone could be an unfinished asset. I therefore require ID 0, 0 points and an empty sprite together. A record that has points always stays in the look, so every point removed from view is a zero. ItemWear and ItemMake both have these three members, so one template serves both, and std::erase_if keeps the remaining picks in their order.

Take a target of 100, a Necklace pool with one item of ID 7 worth 30 points, and a Hat pool with one empty record. Today currentPoint ends at 30 and look.wears has two entries, the necklace and a Hat with ID 0. With the filter, currentPoint is still 30 and look.wears has only the necklace. Against a player total of 40, isWin is true in both cases. If the Hat pool is the only pool, look.wears goes from one entry to none, and currentPoint is 0 before and after.

A test should pin down both examples through DecideDuel, plus the same case for a makeup pool with an empty record. It should also check that an item with ID 0 and a sprite, or with ID 0 and some points, stays in the look. The last thing worth checking is that the next number from the random source is the same as before, since callers that play many duels from one source depend on that order. What still has to be checked elsewhere is that no caller expects one look entry per drawn category, which I consider unlikely, because a Shirt is already left out.

@@ -14,6 +14,20 @@
 namespace tessaline {
 
 namespace {
+
+// True for the empty record a catalogue lookup gives for an unknown ID. All three members count: a
+// real item may have ID 0, and a record with points has to stay, since its points are in the bot's
+// total.
+template <typename Item>
+bool IsEmptyRecord(const Item& item) {
+    return item.ID == 0 && item.point == 0 && item.sprite.empty();
+}
+
+// Takes the empty records out of one half of a look; the other picks keep their order.
+template <typename Key, typename Item>
+void DropEmptyPicks(std::vector<std::pair<Key, Item>>& picks) {
+    std::erase_if(picks, [](const std::pair<Key, Item>& pick) { return IsEmptyRecord(pick.second); });
+}
 
 // Draws one item worth at most budget from the pool of key; nullopt when there is no pool or
 // nothing fits.
@@ -119,6 +133,11 @@
     outcome.totalPoint = totalPoint;
     CalculatePointsWear(pools, totalPoint, outcome.currentPoint, outcome.look, random);
     CalculatePointsMake(pools, totalPoint, outcome.currentPoint, outcome.look, random);
+    // An offered ID that the catalogue lacks is drawn like any other item but has nothing to show
+    // on the doll. It is dropped here and not from the pools, where it would change the number of
+    // candidates and with it the later draws. The points stay right, as an empty record is worth 0.
+    DropEmptyPicks(outcome.look.wears);
+    DropEmptyPicks(outcome.look.makes);
     outcome.totalPointPlayer = CalculatePointsPlayer(totalPointPlayer, record);
     // A draw goes to the player: 40 against 40 becomes 39 against 40. This must happen before
     // isWin is computed, as the strict comparison would otherwise make a tie a loss.
